The window description fuzz target sends the same five events at one fixed point for every input, so widgets elsewhere in the dialog are never clicked or typed into. Let the input also choose some events, including ones at other positions, so fuzzing reaches more input handling.

At present the whole input goes into one `TChoices`, and the loop that builds `description` runs until `in.Done()`. The events that follow are a fixed list: a move, a left press and a left release at (20, 20), the character 'a', and key 13. The fuzzer can therefore vary what the dialog contains but not what happens to it. A widget laid out around the centre of the 1024 by 768 dialog gets no click, and Escape is never sent, although `TModalWindow` handles it for the cancel button.

I want part of the input to pick further events after the fixed five. The description loop consumes everything it is given, so the event bytes have to be set aside first. I take them from the end: a quarter of the size, capped at 8 bytes. A leading count byte would shift every later choice and change the meaning of any saved input from its first window on, whereas a split at the end keeps the start of the description. The cap leaves most of a long input to the description and bounds the number of extra events.

Each reserved byte indexes a table of ready-made events, taken modulo its length. I prefer this to reading raw coordinates, because most random points would probably miss every widget, while a few useful points make press and release pairs easy to find. The table covers (20, 20), the centre (512, 384) and a point near the far corner, (1000, 740), plus the characters 13, 27 and 'a' and key 27. The fixed five stay first, so the existing sequence still runs for every input.

A 3-byte input reserves 0 bytes and behaves as it does now. A 40-byte input now feeds all 40 bytes to the description; afterwards it feeds 32, and the last 8 each send one event. If those begin with 4, 5 and 12, the dialog gets a press and a release at the centre and then 'a', which can type into a text field there. An empty input reserves nothing and sends only the fixed events. Saved inputs of 4 bytes or more lose their tail from the description, so a crash that depends on those bytes may need to be found again. The header comment should mention the reserved bytes.

@@ -3,7 +3,8 @@
 // dialog, then sends it a few mouse and key events: the type constructors, styles, sizes and flags as a
 // description sets them, the built-in widgets and nesting. The input is read as a stream of choices (window
 // types, fields, numbers, texts), so every input makes a well-formed description; Lua gets a budget of
-// instructions so that nothing hangs. Pictures are missing on purpose: there is no device.
+// instructions so that nothing hangs. Pictures are missing on purpose: there is no device. The last bytes
+// of the input are kept out of the description: they choose further events, sent after the fixed ones.
 #include <lua.hpp>
 
 #include <cstddef>
@@ -120,7 +121,10 @@
     }();
     (void)assets;
 
-    TChoices in(data, size);
+    // The last quarter of the input, at most 8 bytes, picks events; the rest makes the description.
+    const size_t picked = size / 4 < 8 ? size / 4 : 8;
+    TChoices in(data, size - picked);
+    TChoices picks(data + (size - picked), picked);
     std::string description = "MakeDialog{ ";
     while (!in.Done()) description += Window(in, 0) + ", ";
     description += "}";
@@ -149,6 +153,16 @@
               TPlatformEvent{kEventKeyDown, 13, 20, 20, 0}}) {
             manager->HandleMessage(event);
         }
+        // Near the top left corner, at the centre and near the far corner; Enter, Escape and a letter.
+        static const TPlatformEvent kEvents[] = {
+            {kEventMouseMove, 0, 20, 20, 0},    {kEventLeftDown, 0, 20, 20, 0},
+            {kEventLeftUp, 0, 20, 20, 0},       {kEventMouseMove, 0, 512, 384, 0},
+            {kEventLeftDown, 0, 512, 384, 0},   {kEventLeftUp, 0, 512, 384, 0},
+            {kEventMouseMove, 0, 1000, 740, 0}, {kEventLeftDown, 0, 1000, 740, 0},
+            {kEventLeftUp, 0, 1000, 740, 0},    {kEventChar, 13, 20, 20, 0},
+            {kEventChar, 27, 20, 20, 0},        {kEventKeyDown, 27, 20, 20, 0},
+            {kEventChar, 'a', 20, 20, 0}};
+        while (!picks.Done()) manager->HandleMessage(kEvents[picks.Next() % std::size(kEvents)]);
     }
     return 0;
 }
